The window tests check a later start only once, against a first start whose window is not shown yet. They do not check that a further start is still answered, or that a later start reaches whoever took over after a closed window or a killed run. Hiding the window, which should free the name as closing does, is untested. Please cover these cases, and check that a refused start does not listen itself. A failed check during a later start should also be reported as an ordinary failure, not end the test program with a thread still running.

The job of SingleInstance is a conversation between two starts: one listens, a later one asks it to raise its window and is told to end. At present the tests hold that conversation in one place only. secondStartRaisesTheFirstWindow creates a thread, claims the same name there, and checks that claim() returns false and that the first window becomes visible. The tests for a closed window and for a leftover socket stop as soon as the new instance reports isListening().

That stopping point is weaker than it looks. isListening() says that a server object is open, but it does not say that a later start can reach it under m_name. After a takeover this is the interesting question, because the name has just changed hands. If the new instance listened somewhere a later start does not look, both tests would still pass, and the user would get two windows after all.

The single conversation also covers just one state. The window is not visible when the later start arrives, and the test ends after one answer. In daily use the window is normally in view already, and a user may double-click more than once. I therefore want two later starts in a row against the same first instance. The first finds window.isVisible() false and turns it true. The second finds it true, must still trigger raiseRequested, and must still be refused.

There is also a flaw in how the present test holds its thread. The lambda writes to secondGoesOn, a local variable, and the QThread sits in a std::unique_ptr next to it. If QVERIFY(raised.wait(bound)) fails, the macro returns from the function at once. The unique_ptr then destroys a QThread that may still be running, and Qt treats that as fatal. The test program ends there, and the remaining cases do not run.

Copying that thread code into more tests would copy the flaw too, so I put the later start into a small class, LaterStart. Its constructor starts a thread that builds its own SingleInstance, claims the name, and records both the result and whether that instance listens. Its destructor waits for the thread, so the members the thread writes to outlive it on each way out of a test. The tests call end() first, which waits for at most bound, that is 20000 milliseconds, and they read the results only after that. Since the thread has finished by then, plain bool members are enough and no atomics are needed.

The wait in the destructor has no time limit, and I choose that deliberately. A limited wait could run out and leave the same destruction of a running thread behind. The cost is that a claim() which never returned would hold up the test. claim() probably limits its own wait for an answer, so I expect this to be a delay at worst, but that still has to be checked in its implementation.

I considered starting a real second process, which would be closer to a double click. It would need a helper executable and build changes outside this test, while a thread with its own SingleInstance already exercises the same local socket. I also considered one shared function that does all the checks, but QVERIFY returns only from the function it stands in. The calling test would then carry on after a failure, so I keep the checks in the tests themselves and share only the thread handling.

The order of steps matters in each conversation. The first instance lives in the test's thread, so it can answer only while that thread runs its event loop. raised.wait(bound) has to come before end(), because end() blocks the test's thread. The signal cannot be missed between starting the thread and waiting for it, since the first instance handles the connection only once the event loop runs. The QSignalSpy is created before LaterStart in each case.

For the closed window, I attach a second widget, nextWindow, to the instance that takes over. A later start must then be refused, nextWindow must become visible, and the closed window must stay hidden. The last check matters because the first instance is still alive at that point with its window attached. Under the present lines the test ends with next.isListening() true and does not look at which window a request would reach.

The hidden window deserves a test of its own. The header of SingleInstance states that the socket closes when the attached window is hidden, but the present tests only call window.close(). In the new case the window is shown, attached and then hidden with hide(). I expect first.isListening() to go from true to false, and a later start to get true from claim() and to listen itself. If the close were tied to the close event alone, the first instance would go on listening, and the case would fail at that check.

This new case also uses LaterStart in the other direction, where it is allowed to go on. Here there is nobody to raise, so the test has no spy and calls end() directly without running the event loop. Both recorded values start as true, so a thread that did not finish could look like a success if only goesOn() were read. That is why end() is checked before either value is used.

For the leftover of a killed run, the test binds a socket, closes its descriptor and finds the file still in place. The new instance claims the name as before, and I now give it a window and send it a later start. That start must be refused and the window must become visible, which shows that the instance has replaced the dead socket in a way others can use. Under the present lines the same setup proves only that claim() and isListening() return true.

I do not assert an exact number of raiseRequested signals. The header promises that the signal reports a later start asking for the window, and waiting for a fresh emission per start pins that down without tying the test to how connections are counted. The existing checks all remain, and the one on the refused start gains a companion: that start must not be listening itself. The thread class is now named directly in a helper, so I include QThread explicitly.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
@@ -18,6 +19,33 @@
 
 constexpr int bound = 20000;
 
+// A later start in a thread of its own, as a second process would run.
+class LaterStart
+{
+public:
+    explicit LaterStart(const QString &name)
+        : m_thread(QThread::create([this, name] {
+            SingleInstance other(name);
+            m_goesOn = other.claim();
+            m_listens = other.isListening();
+        }))
+    {
+        m_thread->start();
+    }
+    // The thread writes to this object: it ends first, also after a failed check.
+    ~LaterStart() { m_thread->wait(); }
+
+    bool end() { return m_thread->wait(bound); }
+    // Both to be read after end().
+    bool goesOn() const { return m_goesOn; }
+    bool listens() const { return m_listens; }
+
+private:
+    bool m_goesOn = true;
+    bool m_listens = true;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -29,6 +57,7 @@
 
     void secondStartRaisesTheFirstWindow();
     void closedWindowLetsTheNextStartOpenItsOwn();
+    void hiddenWindowLetsTheNextStartOpenItsOwn();
     void leftoverOfAKilledRunIsTakenOver();
     void defaultName_data();
     void defaultName();
@@ -56,19 +85,17 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     QVERIFY(!window.isVisible());
 
-    // A second start in a thread of its own, as a second process would run.
-    bool secondGoesOn = true;
-    std::unique_ptr<QThread> second(QThread::create([this, &secondGoesOn] {
-        SingleInstance other(m_name);
-        secondGoesOn = other.claim();
-    }));
-    second->start();
-    QVERIFY(raised.wait(bound));
-    QVERIFY(second->wait(bound));
-    QVERIFY(!secondGoesOn);
-    // The first window came to the front (here: it was shown).
-    QVERIFY(window.isVisible());
-    QVERIFY(first.isListening());
+    // The window is not shown yet for the first round and in view for the next one.
+    for (int round = 0; round < 2; ++round) {
+        LaterStart second(m_name);
+        QVERIFY(raised.wait(bound));
+        QVERIFY(second.end());
+        QVERIFY(!second.goesOn());
+        QVERIFY(!second.listens());
+        // The first window came to the front (here: it was shown).
+        QVERIFY(window.isVisible());
+        QVERIFY(first.isListening());
+    }
 }
 
 void TestSingleInstance::closedWindowLetsTheNextStartOpenItsOwn()
@@ -80,9 +107,37 @@
     first.attach(&window);
     window.close();
     QVERIFY(!first.isListening());
+    QWidget nextWindow;
     SingleInstance next(m_name);
     QVERIFY(next.claim());
     QVERIFY(next.isListening());
+    next.attach(&nextWindow);
+
+    // A later start now reaches the new window; the closed one stays closed.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    LaterStart later(m_name);
+    QVERIFY(raised.wait(bound));
+    QVERIFY(later.end());
+    QVERIFY(!later.goesOn());
+    QVERIFY(nextWindow.isVisible());
+    QVERIFY(!window.isVisible());
+}
+
+// Hiding the window frees the name just as closing it does.
+void TestSingleInstance::hiddenWindowLetsTheNextStartOpenItsOwn()
+{
+    QWidget window;
+    window.show();
+    SingleInstance first(m_name);
+    QVERIFY(first.claim());
+    first.attach(&window);
+    QVERIFY(first.isListening());
+    window.hide();
+    QVERIFY(!first.isListening());
+    LaterStart next(m_name);
+    QVERIFY(next.end());
+    QVERIFY(next.goesOn());
+    QVERIFY(next.listens());
 }
 
 // A socket left by a run that was killed answers nobody: the next start takes its place.
@@ -99,9 +154,19 @@
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     QVERIFY(QFileInfo::exists(m_name));
+    QWidget window;
     SingleInstance next(m_name);
     QVERIFY(next.claim());
     QVERIFY(next.isListening());
+    next.attach(&window);
+
+    // The socket that took its place answers a later start.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    LaterStart later(m_name);
+    QVERIFY(raised.wait(bound));
+    QVERIFY(later.end());
+    QVERIFY(!later.goesOn());
+    QVERIFY(window.isVisible());
 }
 
 void TestSingleInstance::defaultName_data()
